`menu_shots` can leave pictures out without anyone noticing. A menu or submenu that is no longer found, a context menu that does not open, a picture or output folder that cannot be written: in all these cases the run still ends with 0. When an example document cannot be opened, it ends with 1 but gives no reason, and the remaining runs are dropped. The program should end with 1 whenever a picture is missing, say on the standard error what is missing and why, and still take the other pictures. A menu lacking its expected submenu should count as missing.

This program exists so that a person can look at its pictures, and the weak point is what happens when one of them is not there. The exit status comes from `toured`, which only combines the results of the `TourMenus` runs and of `MeasurementsShots`. Those functions return false when `session.Start` fails, or when a measurement does not arrive in time. Nothing else that can go wrong reaches the status.

The menus are the clearest case. `Shot` walks the menu bar's actions and skips every one whose text differs from `title`. If no text matches, the loop ends and the function returns as if it had done its work. `OpenSubmenu` has the same shape, but its result is worse, because `Shot` goes on to call `Save`. The picture then shows the parent menu alone, under the name that promises the submenu as well.

The writing side is just as quiet. `Save`, `MeshOptionsShots`, `MeasurementsShots` and `Grab` all call `save` on a pixmap and ignore the bool it returns, and `main` ignores the result of `mkpath`. With an output path that cannot be created, the program opens every window, writes nothing and still returns 0.

One failure does reach the status, but without an explanation. When `Start` returns false, the whole chain of `&&` in `main` stops and the program ends with 1. The reason is already at hand: `GuiSession` has a `ScriptedPrompt`, which records the messages that the program would have shown, and its `Texts` returns them. Today they are simply discarded with the session.

I want one object that owns the output folder and knows whether the set of pictures is complete. `Album` takes a pixmap and a name, writes the file, and reports and counts whatever is missing. The alternative that the present code suggests is to return bool from every function and combine the results. That would need a result from `Shot`, `ContextShot`, `Save` and each dialog function, and a plain `&&` would again stop at the first failure. With a count, the later pictures are still taken and the status follows from a single question at the end.

Carrying on after a failure is deliberate. Each `TourMenus` call builds its own `GuiSession`, so a run that cannot start has no window that the next run depends on. The same holds inside `MeasurementsShots`: if the lathe's measurement does not arrive, the prism's can still be asked for, so the loop continues rather than leaving the function. The exit status is still 1, as it is today in both of those cases.

Take an examples folder that holds `vase.vor` but no `star.vor`. Today the fresh and vase runs complete, the star run fails to start, `MeasurementsShots` is never called, and the program returns 1 with no text of its own. With `MissRun` the standard error gets a line that begins "menu_shots: star not pictured: the program did not start", followed by whatever messages the prompt recorded. `MeasurementsShots` then also runs, fails on the same document and reports "measurements" in the same way, and the status is 1.

For the menus, suppose that the Export submenu's text changes from "&Export" to "E&xport". Today the fresh run opens the File menu, finds no matching item, waits, and writes `new-file.png` without the submenu, and the status can still be 0. Under the new code `OpenSubmenu` returns false, nothing is written for `new-file`, and the message reads "menu_shots: new-file not pictured: the menu &File has no submenu &Export". I leave the picture out on purpose, because an incomplete one under the usual name is easily taken for a good one.

The search for a title is the same job in the menu bar and in a menu, so both use `MenuNamed`. It also requires that the action has a menu, since both callers use the result of `menu()` straight away, and a plain command with the same text would otherwise lead to a null pointer. It returns the first match, whereas the present loops would act on every match. Two menus with the same title in one bar would write to the same file name anyway, so nothing useful is lost.

`ContextShot` needs more care than a check. Its timer fires after 300 ms and relies on the menu keeping the event busy until then, which is probably what happens, because the callback is what closes the popup. If no menu opens, `sendEvent` returns at once, and the few rounds of `Settle` can be over before the timer is due. The callback would then run later, when its captured `this` may already be gone.

That is exactly the case I now want to report, so the function has to outlive its timer. A local `over` flag is set at the end of the callback, and the function waits in short steps until it is set. When a menu did open and blocked, the flag is already true on return and the loop costs nothing. I prefer a plain loop to `QTest::qWaitFor` here, because the single shot is certain to fire and there is no timeout result to interpret. It also makes it safe for the callback to capture by reference.

`Add` tells a null pixmap apart from a file that cannot be written. `QPixmap::save` returns false for both, but the remedies differ: the first points to the display, the second to the folder or the disk. The output folder is checked once at the start in `Open`, and `main` ends with 1 straight away if it cannot be made, since every later picture would fail for the same reason.

On a healthy run, little should change for whoever uses the program. The picture names, the grabbed area, the order of the runs and the waits before each grab stay as they are, and wrong arguments still give the usage text and 2. The one new risk is that a title in this file is already out of step with the window's menus. The run would then end with 1 where it ended with 0, and that is the very thing the status ought to reveal.

No automatic test surrounds this program as far as its own code goes, so I would check it by hand. A normal run should print nothing from `Album` and return 0. A run with an empty examples folder should name vase, star and measurements, return 1, and still leave the fresh document's pictures. A run whose output path lies below an ordinary file should stop with the message about the folder.

@@ -2,6 +2,7 @@
 // document, the sample vase with a group selected and the closed star, so that a person can
 // check the menus' texts, keys, ticks and which entries are grayed; and the mesh export's
 // options dialog, the node coordinates dialog and the background picture's two dialogs.
+// What could not be pictured is named on the standard error, and the program then ends with 1.
 // Usage: menu_shots OUTPUT_FOLDER EXAMPLES_FOLDER (under an X display, with a throw-away
 // XDG_CONFIG_HOME and XDG_STATE_HOME).
 #include "GuiSession.h"
@@ -24,67 +25,123 @@
 
 namespace {
 
+// The pictures of one run of this program: writes them into the output folder and counts
+// what is missing, so that no picture is left out unnoticed.
+class Album {
+public:
+    explicit Album(QString folder) : m_folder(std::move(folder)) {}
+
+    // Makes the folder; false, after saying so, when it cannot be had.
+    bool Open() {
+        if (QDir().mkpath(m_folder))
+            return true;
+        Miss("everything", "cannot make the folder " + m_folder);
+        return false;
+    }
+    void Add(const QString& name, const QPixmap& picture) {
+        const QString path = m_folder + "/" + name + ".png";
+        if (picture.isNull())
+            Miss(name, "the grabbed picture is empty");
+        else if (!picture.save(path))
+            Miss(name, "cannot write " + path);
+    }
+    void Miss(const QString& name, const QString& reason) {
+        std::fprintf(stderr, "menu_shots: %s not pictured: %s\n", qPrintable(name),
+                     qPrintable(reason));
+        ++m_missed;
+    }
+    // For a session that did not start: the messages it showed say why.
+    void MissRun(const QString& run, const GuiSession& session) {
+        QString reason = "the program did not start";
+        for (const std::string& text : session.prompt.Texts())
+            reason += ": " + QString::fromStdString(text);
+        Miss(run, reason);
+    }
+    bool Complete() const { return m_missed == 0; }
+
+private:
+    QString m_folder;
+    int m_missed = 0;
+};
+
 class MenuTour {
 public:
-    MenuTour(GuiSession& session, QString folder)
-        : m_session(session), m_folder(std::move(folder)) {}
+    MenuTour(GuiSession& session, Album& album) : m_session(session), m_album(album) {}
 
     // Opens the menu bar's `title` menu and, when `submenu` is given, that submenu in it.
     void Shot(const QString& title, const QString& name, const QString& submenu = {}) {
         CMainFrame& frame = *m_session.Frame();
         frame.RefreshCommands();
-        for (QAction* action : frame.menuBar()->actions()) {
-            if (action->text() != title)
-                continue;
-            QMenu* menu = action->menu();
-            menu->popup(
-                frame.menuBar()->mapToGlobal(frame.menuBar()->actionGeometry(action).bottomLeft()));
-            GuiSession::Settle();
-            if (!submenu.isEmpty())
-                OpenSubmenu(*menu, submenu);
+        QAction* action = MenuNamed(frame.menuBar()->actions(), title);
+        if (action == nullptr) {
+            m_album.Miss(name, "the menu bar has no menu " + title);
+            return;
+        }
+        QMenu* menu = action->menu();
+        menu->popup(
+            frame.menuBar()->mapToGlobal(frame.menuBar()->actionGeometry(action).bottomLeft()));
+        GuiSession::Settle();
+        if (submenu.isEmpty() || OpenSubmenu(*menu, submenu))
             Save(name);
-            menu->hide();
-            GuiSession::Settle();
-        }
+        else
+            m_album.Miss(name, "the menu " + title + " has no submenu " + submenu);
+        menu->hide();
+        GuiSession::Settle();
     }
 
     void ContextShot(const QString& name) {
         QWidget* surface = m_session.Frame()->Editor()->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, {300, 300},
                                 surface->mapToGlobal(QPoint(300, 300)));
-        QTimer::singleShot(300, [this, name] {
-            Save(name);
+        bool over = false;
+        QTimer::singleShot(300, [&] {
+            if (QApplication::activePopupWidget() == nullptr)
+                m_album.Miss(name, "no context menu has opened");
+            else
+                Save(name);
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
+            over = true;
         });
         QCoreApplication::sendEvent(surface, &event);
+        // Without a menu the event returns at once, before the timer has fired.
+        while (!over)
+            QTest::qWait(10);
         GuiSession::Settle();
     }
 
 private:
-    static void OpenSubmenu(QMenu& menu, const QString& title) {
-        for (QAction* item : menu.actions())
-            if (item->text() == title) {
-                menu.setActiveAction(item);
-                item->menu()->popup(menu.mapToGlobal(menu.actionGeometry(item).topRight()));
-            }
+    // The entry called `title` that opens a menu; null when there is none.
+    static QAction* MenuNamed(const QList<QAction*>& entries, const QString& title) {
+        for (QAction* entry : entries)
+            if (entry->text() == title && entry->menu() != nullptr)
+                return entry;
+        return nullptr;
+    }
+    // False when `menu` has no such submenu.
+    static bool OpenSubmenu(QMenu& menu, const QString& title) {
+        QAction* item = MenuNamed(menu.actions(), title);
+        if (item == nullptr)
+            return false;
+        menu.setActiveAction(item);
+        item->menu()->popup(menu.mapToGlobal(menu.actionGeometry(item).topRight()));
         QTest::qWait(200);
         GuiSession::Settle();
+        return true;
     }
     void Save(const QString& name) {
         QTest::qWait(100);
         const QRect area = m_session.Frame()->frameGeometry().adjusted(0, 0, 200, 0);
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(m_folder + "/" + name + ".png");
+        m_album.Add(name, QGuiApplication::primaryScreen()->grabWindow(
+                              0, area.x(), area.y(), area.width(), area.height()));
     }
 
     GuiSession& m_session;
-    QString m_folder;
+    Album& m_album;
 };
 
 // The File > Export > Mesh options for a lathe and for a prism, which has no sections.
-void MeshOptionsShots(const QString& folder) {
+void MeshOptionsShots(Album& album) {
     for (auto [solid, name] : {std::pair{Solid::Lathe, "mesh-options-lathe"},
                                std::pair{Solid::Prism, "mesh-options-prism"}}) {
         MeshExportSettings settings = MeshExportSettings::WithDensity(5, 24);
@@ -92,16 +149,18 @@
         MeshOptionsDialog dialog(settings, nullptr);
         dialog.show();
         GuiSession::Settle();
-        dialog.grab().save(folder + "/" + name + ".png");
+        album.Add(name, dialog.grab());
     }
 }
 
 // View > Measurements beside the star as a lathe, then as a prism: the rows each solid has;
 // then the prism's figures greyed while a new measurement is made.
-bool MeasurementsShots(const QString& folder, const QString& examples) {
+void MeasurementsShots(Album& album, const QString& examples) {
     GuiSession session;
-    if (!session.Start({examples + "/star.vor"}))
-        return false;
+    if (!session.Start({examples + "/star.vor"})) {
+        album.MissRun("measurements", session);
+        return;
+    }
     session.Frame()->resize(1000, 720);
     // Triggered only when not ticked yet: the panel may be open from the tour's profile, and
     // a ticked solid untick itself.
@@ -114,34 +173,36 @@
     for (auto [command, name] : {std::pair{CommandId::Lathe, "measurements-lathe"},
                                  std::pair{CommandId::Prism, "measurements-prism"}}) {
         tick(command);
-        if (!QTest::qWaitFor([&session] { return !session.Frame()->MeshCommands()->Measuring(); }))
-            return false;
+        if (!QTest::qWaitFor(
+                [&session] { return !session.Frame()->MeshCommands()->Measuring(); })) {
+            album.Miss(name, "the measurement has not arrived");
+            continue;
+        }
         QTest::qWait(100);
-        session.Frame()->MeshCommands()->Panel()->grab().save(folder + "/" + name + ".png");
+        album.Add(name, session.Frame()->MeshCommands()->Panel()->grab());
     }
     MeasurementsPanel* panel = session.Frame()->MeshCommands()->Panel();
     panel->ShowMeasuring();
-    panel->grab().save(folder + "/measurements-measuring.png");
+    album.Add("measurements-measuring", panel->grab());
     session.Close();
-    return true;
-}
-
-void Grab(QDialog& dialog, const QString& path) {
+}
+
+void Grab(QDialog& dialog, Album& album, const QString& name) {
     dialog.show();
     GuiSession::Settle();
-    dialog.grab().save(path);
-}
-
-void TracingDialogShots(const QString& folder) {
+    album.Add(name, dialog.grab());
+}
+
+void TracingDialogShots(Album& album) {
     ScriptedPrompt prompt;
     NodeCoordinatesDialog node({150, 540}, 2, 8, prompt, nullptr);
-    Grab(node, folder + "/node-coordinates.png");
+    Grab(node, album, "node-coordinates");
     BackgroundPictureDialog picture({"/home/user/Pictures/vase.jpg", 50, true}, prompt, nullptr);
-    Grab(picture, folder + "/background-picture.png");
+    Grab(picture, album, "background-picture");
     CalibrationDialog calibration(
         {{60, 960}, {60, 200}, 0, {60, 960}}, [](const Calibration&) { return std::string(); },
         prompt, nullptr);
-    Grab(calibration, folder + "/place-background-picture.png");
+    Grab(calibration, album, "place-background-picture");
 }
 
 void TourMenus(MenuTour& tour, const QString& prefix) {
@@ -154,20 +215,21 @@
 }
 
 // One run of the program on `arguments`, set up by `commands`, with every menu pictured.
-bool TourMenus(const QString& folder, const QString& prefix, const QStringList& arguments,
+void TourMenus(Album& album, const QString& prefix, const QStringList& arguments,
                std::initializer_list<CommandId> commands = {}) {
     GuiSession session;
-    if (!session.Start(arguments))
-        return false;
+    if (!session.Start(arguments)) {
+        album.MissRun(prefix, session);
+        return;
+    }
     session.Frame()->resize(1000, 720);
     for (CommandId command : commands)
         session.Frame()->Action(command)->trigger();
     GuiSession::Settle();
-    MenuTour tour(session, folder);
+    MenuTour tour(session, album);
     TourMenus(tour, prefix);
     session.Doc().SetModifiedFlag(false);
     session.Close();
-    return true;
 }
 
 } // namespace
@@ -178,16 +240,17 @@
         std::fprintf(stderr, "usage: menu_shots OUTPUT_FOLDER EXAMPLES_FOLDER\n");
         return 2;
     }
-    QDir().mkpath(argv[1]);
+    Album album(argv[1]);
+    if (!album.Open())
+        return 1;
     ClearProfile();
-    MeshOptionsShots(argv[1]);
-    TracingDialogShots(argv[1]);
+    MeshOptionsShots(album);
+    TracingDialogShots(album);
     const QString examples = argv[2];
     using enum CommandId;
-    const bool toured = TourMenus(argv[1], "new", {}) &&
-                        TourMenus(argv[1], "vase", {examples + "/vase.vor"},
-                                  {ToolSelect, SelectAll, ViewMeasurements}) &&
-                        TourMenus(argv[1], "star", {examples + "/star.vor"}) &&
-                        MeasurementsShots(argv[1], examples);
-    return toured ? 0 : 1;
-}
+    TourMenus(album, "new", {});
+    TourMenus(album, "vase", {examples + "/vase.vor"}, {ToolSelect, SelectAll, ViewMeasurements});
+    TourMenus(album, "star", {examples + "/star.vor"});
+    MeasurementsShots(album, examples);
+    return album.Complete() ? 0 : 1;
+}
